The guard tests spell out their expectations of the error box by hand, and the copies have drifted apart. The timer test checks the text, caption, kind and modal state of the box. The test whose handler replaces its own event checks only the count and the text, and the test with the throwing presenter never looks at what the box says. A wrong caption or kind would slip past those two. Please have all four tests that expect a box hold it to the same full standard, stated once, without losing any present check.

Four tests here end with the same question: did exactly one error box appear, and was it the right one? Each answers it with its own list of assertions. The parameterised timer test has the full list: one box, its text, the caption "迷路", `ModalBoxKind::Error`, `modalSeen[0]` true, and `ModalRunning()` false afterwards. The `ShowException` test stops after text, caption and kind. The replacement test stops after the text, and the throwing-presenter test checks the count and the modal state but not the content of the box.

The cause is plain copying: the expectation has no single home, so each test carries as much of it as its author wrote down. That matters because these tests all describe one contract. An escaping exception becomes one modal error box under the application title, whichever route it takes to get there. I want that contract written once in the `GuardTest` fixture, which every test here already derives from, directly or through `EscapingExceptionTest`.

So I add `ExpectOneErrorBox(text, caption)` to the fixture, holding the timer test's complete list. The caption defaults to "迷路", because the `SetUp` of `ModalAnswers` sets that title before each test. Only the `ShowException` test changes the title, so it passes "別の題" explicitly. I prefer a default over reading the title back from `Application`, since a literal keeps the expected value independent of the object under test.

An assertion inside a helper behaves differently from one in a test body: a failing `ASSERT_EQ` returns from the helper only, and the calling test carries on. If the helper checked only the count and left the tests to index `boxes[0]` or `modalSeen[0]`, a missing box would lead to an out-of-range read. Keeping every indexed check inside the helper, after the count, avoids that. The presenter in the fixture records `modalSeen` right after `boxes`, so one recorded box guarantees that `modalSeen[0]` exists.

The second repetition is the call itself. Three tests call `Application->Dispatch` with a null sender, and only one of them wraps it in `EXPECT_NO_THROW`, with a multi-line lambda squeezed into the macro argument. The promise that nothing escapes `Dispatch` applies equally to the other two. I add `RunInGuard(handler)`, which makes the call inside `EXPECT_NO_THROW`, and the lambda in the throwing-presenter test becomes an ordinary function argument.

One detail of `RunInGuard` decides whether the replacement test still tests anything. Its handler assigns `nullptr` to `event`, the very object it was started from, and the test is meaningful only if the guard receives that same object. If `RunInGuard` took its parameter by value, the assignment would clear the test's variable while the guard held a different function, and the test would pass even with a guard that makes no copy. `Application->Dispatch` takes a `const TNotifyEvent&`, so I take the same type and pass it straight on. `event` is already a `TNotifyEvent`, so the reference binds without a conversion or a copy. I put this in a comment, because passing by value looks harmless.

Take the replacement test as an example. Suppose the guard showed the box with the text "after the replacement" but with kind `Custom`. The present lines compare `boxes.size()` with 1 and the text with "after the replacement", and both match, so the test passes. With `ExpectOneErrorBox("after the replacement")` the comparison of the kind with `ModalBoxKind::Error` fails. With a correct box, both versions pass.

The throwing-presenter test gains the most. Its handler throws `Exception("first")` and the presenter then throws "the box broke". At present one box with any text satisfies it, so a box reading "the box broke" would go unnoticed. The new lines require "first". This should hold with the program as it stands, because the fixture's presenter records the box before it calls `onBox`, so the throw cannot disturb the record. The modal count is still checked afterwards, now with a more general failure message.

The `ShowException` test also gains the two modal checks. They follow from the documented behaviour of the application, where the exception display is a modal error box, and the box has closed by the time the call returns. The empty-handler test keeps its `boxes.empty()` check and gains only the explicit no-throw expectation.

I leave the timer test's own mechanics alone, along with the table of thrown values and their texts. The expected texts stay as literals, even where `EOutOfMemory` and `std::bad_alloc` share one, because deriving them from the exception class would compare the program with itself. No new include is needed: both helpers use only what the tests already use.

@@ -20,7 +20,26 @@
   std::string text;
 };
 
-class GuardTest : public ModalAnswers {};
+class GuardTest : public ModalAnswers {
+ protected:
+  // Runs a handler in the guard, which must let nothing out. The handler is passed on by
+  // reference, never copied: a test may destroy the very function the guard was given.
+  void RunInGuard(const TNotifyEvent& handler) {
+    EXPECT_NO_THROW(Application->Dispatch(handler, nullptr));
+  }
+
+  // The whole contract of the exception display: exactly one error box, modal while it was open
+  // and counted down again since. The default caption is the title `ModalAnswers` sets. All that
+  // reads the first box stands here, because a failed ASSERT leaves this function only.
+  void ExpectOneErrorBox(const std::string& text, const std::string& caption = "迷路") {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].kind, ModalBoxKind::Error);
+    EXPECT_TRUE(modalSeen[0]) << "the error box counts as a modal";
+    EXPECT_FALSE(ModalRunning()) << "the modal count must be back at zero after the box";
+  }
+};
 
 class EscapingExceptionTest : public GuardTest, public ::testing::WithParamInterface<GuardCase> {};
 
@@ -39,12 +58,7 @@
   timer.SetEnabled(false);
 
   // Exactly one box is expected, although later ticks ran: each escaping exception is shown once.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, GetParam().text);
-  EXPECT_EQ(boxes[0].caption, "迷路");
-  EXPECT_EQ(boxes[0].kind, ModalBoxKind::Error);
-  EXPECT_TRUE(modalSeen[0]) << "the error box counts as a modal";
-  EXPECT_FALSE(ModalRunning());
+  ExpectOneErrorBox(GetParam().text);
 }
 
 // `EOutOfMemory` and `std::bad_alloc` share one message. A `std::exception` shows its `what()`
@@ -62,10 +76,7 @@
 TEST_F(GuardTest, ShowExceptionShowsTheMessageUnderTheTitle) {
   Application->SetTitle("別の題");
   Application->ShowException(Exception("壊れています"));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "壊れています");
-  EXPECT_EQ(boxes[0].caption, "別の題");
-  EXPECT_EQ(boxes[0].kind, ModalBoxKind::Error);
+  ExpectOneErrorBox("壊れています", "別の題");
 }
 
 TEST_F(GuardTest, AFailingErrorDisplayStopsInTheGuard) {
@@ -73,15 +84,12 @@
   // counted the modal box down again.
   onBox = [](const ModalBox&) { throw std::runtime_error("the box broke"); };
   bool ran = false;
-  EXPECT_NO_THROW(Application->Dispatch(
-      [&](TObject*) {
-        ran = true;
-        throw Exception("first");
-      },
-      nullptr));
+  RunInGuard([&](TObject*) {
+    ran = true;
+    throw Exception("first");
+  });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_FALSE(ModalRunning()) << "the modal count survives a throwing presenter";
+  ExpectOneErrorBox("first");
 }
 
 // The handler overwrites the very event it is running from and then throws. It is called once, and
@@ -94,15 +102,14 @@
     event = nullptr;  // destroys the running function unless the guard called a copy
     throw Exception("after the replacement");
   };
-  Application->Dispatch(event, nullptr);
+  RunInGuard(event);
   EXPECT_EQ(calls, 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "after the replacement");
+  ExpectOneErrorBox("after the replacement");
 }
 
 TEST_F(GuardTest, AnEmptyHandlerDoesNothing) {
   // A default-constructed event holds no function: nothing is called and no box appears.
-  Application->Dispatch(TNotifyEvent(), nullptr);
+  RunInGuard(TNotifyEvent());
   EXPECT_TRUE(boxes.empty());
 }
 
